The tests for the page with all keys can only accept the dialogs that ask for the name of a new setting or block. Backing out of such a dialog is therefore not exercised, although a cancelled name must not slip into somebody's configuration. Please cover cancelling for both a setting and a block, even when a usable name already stands in the dialog.

The helper `answerInput` queues a zero-delay timer, lets `ask` open the dialog, and from the timer reads the offered text, puts `text` in its place and calls `dialog->accept()`. Accepting is the only outcome it knows. A test that goes through this helper therefore plays a user who agrees, and nobody can use it to state what happens when the user presses Cancel. A cancelled dialog matters here because its result, if it were used by mistake, would become a row of the configuration.

I want to give the helper a third parameter, a `QDialog::DialogCode` that defaults to `QDialog::Accepted`, and to end the dialog with `dialog->done(how)`. In Qt, `accept()` amounts to `done(QDialog::Accepted)`, and `reject()` to `done(QDialog::Rejected)`, so calls with two arguments behave as they do today. A separate helper for cancelling would repeat the timer, the cast of the active modal widget and the reading of the offered text, for one different call. A plain `bool` would be shorter, but a bare `false` at the call tells a reader nothing, while `QDialog::Rejected` does.

The text is still filled in before the dialog is rejected. That makes the case stricter: with "mine" in the field, a page that ignored the outcome and used the text would add a block. If the field were left empty, such a mistake could hide behind a check for an empty name. With today's helper, passing "mine" to Add block always ends in an accepted dialog. With `QDialog::Rejected` as the third argument, the same name is entered and then discarded, and `palvestrin.mine` must not appear in the tree.

The new case starts on `palvestrin.logger.level` and cancels Add setting. It compares the returned offer with `palvestrin.logger.basedir`, which also proves that the dialog really opened, because `offered` stays empty when no input dialog is found. Then it moves to `palvestrin` and cancels Add block. I do not know for certain what that dialog offers, so I do not assert on it. Instead, the case ends by accepting the same name from the same row and expecting the block to be there. Without this last step, a button whose label no longer matched would make the cancelled half pass for the wrong reason.

Between the two halves, the case checks the absence of both rows, `isModified()`, and the text of the settings against `exampleConfiguration`. The row checks cover the view, and the other two cover the model, so a change that reached only one of them is still noticed. I leave out any expectation about the message line or the selection after a cancel, because that would pin down details that nobody has decided on. The comments on the helper have to change as well, since they say that it accepts.

@@ -52,19 +52,22 @@
     }
 }
 
-/// Runs what asks for a text, answers with `text`, and returns what was offered.
-QString answerInput(const QString &text, const std::function<void()> &ask)
+/// Runs what asks for a text, answers with `text`, and returns what was offered. With
+/// `QDialog::Rejected` the text is filled in all the same, and the dialog is then cancelled.
+QString answerInput(const QString &text, const std::function<void()> &ask,
+                    QDialog::DialogCode how = QDialog::Accepted)
 {
     QString offered;
     // The answer is queued before `ask` runs because the dialog blocks in its own event loop; the
-    // zero-delay timer fires inside that loop, reads the offered text, replaces it and accepts.
+    // zero-delay timer fires inside that loop, reads the offered text, replaces it and ends the
+    // dialog.
     QTimer::singleShot(0, qApp, [&] {
         // When no input dialog is open at that moment nothing is answered, and `offered` stays
         // empty.
         if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
             offered = dialog->textValue();
             dialog->setTextValue(text);
-            dialog->accept();
+            dialog->done(how);
         }
     });
     ask();
@@ -245,6 +248,29 @@
         typeInto(editor, u"/var/log"_s);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(window.settings().value(u"palvestrin.logger.basedir"_s), u"/var/log"_s);
+    }
+
+    void aCancelledNameAddsNothing()
+    {
+        const ScratchFolder folder;
+        SettingsWindow window(folder.write(u"c.conf"_s, exampleConfiguration));
+        showReady(window);
+        window.showAllKeys();
+        AllKeys &page = window.allKeys();
+        const auto addSetting = [&] { press(page, u"Add setting\u2026"_s); };
+        const auto addBlock = [&] { press(page, u"Add block\u2026"_s); };
+        page.tree()->setCurrentItem(rowOf(page, u"palvestrin.logger.level"_s));
+        QCOMPARE(answerInput(u"palvestrin.logger.basedir"_s, addSetting, QDialog::Rejected),
+                 u"palvestrin.logger.basedir"_s); // so the dialog was there
+        QVERIFY(!rowOf(page, u"palvestrin.logger.basedir"_s));
+        page.tree()->setCurrentItem(rowOf(page, u"palvestrin"_s));
+        answerInput(u"mine"_s, addBlock, QDialog::Rejected);
+        QVERIFY(!rowOf(page, u"palvestrin.mine"_s));
+        QVERIFY(!window.settings().isModified());
+        QCOMPARE(window.settings().text(), exampleConfiguration);
+        // The same name is taken when the user agrees, so only the cancelling kept it out.
+        answerInput(u"mine"_s, addBlock);
+        QVERIFY(rowOf(page, u"palvestrin.mine"_s));
     }
 
     void settingsAndBlocksAreAddedAndRemoved()
